The terminal tests start the program on a pseudo-terminal in the modes the system gives it. A program that wrote fixed default modes on its way out, instead of the ones it found, would therefore pass the check that the modes came back. Sysops do change their modes with stty, such as another interrupt or erase character or no flow control. Please cover a terminal that starts in such modes, for the usage screen and for SIGINT and SIGTERM during the wait on a held configuration file. The check should also notice a changed erase character.

ModesRestored compares the slave's present modes with terminal_.before, and that is the right comparison. The weakness lies in what before holds. The terminal is built from PtyOptions{false, 0, 25, 80}, so it is not raw and otherwise has whatever modes the system gives a new pseudo-terminal. Every TerminalRun starts from there, because the constructor only takes the program's arguments.

That makes two different programs look alike. One saves the modes it finds and puts them back. The other ends by writing a fixed set of ordinary modes. Take the interrupt character, which is normally 0x03 on Linux. Today before.c_cc[VINTR] is 0x03, the second program writes 0x03, and the comparison holds although nothing was restored. If the terminal starts with 0x07 instead, before.c_cc[VINTR] is 0x07, the second program still leaves 0x03, and ModesRestored returns false. A program that saves and restores leaves 0x07 and passes.

The erase character shows a second, smaller gap. The present expression looks at the input, output and local flags and at VMIN, VINTR and VSUSP, but not at VERASE. If a terminal begins with 0x08 there and ends with 0x7f, the result is true today as long as the other fields agree. Erase is among the characters people most often set by hand, so I compare it too. The existing tests that call ModesRestored get this stricter check as well. It should hold for them, since a program that restores the saved termios as a whole brings this character back with the rest.

PtyOptions has a raw switch, and flipping it would be the cheapest way to get a different starting state. I decide against it, because raw is not what a shell leaves behind, and it says nothing about a moved interrupt or erase character. Instead the constructor takes an optional function that alters a termios. Its default is nullptr, so existing calls that pass only arguments start in the same modes as before. A function keeps the choice of modes beside the tests that need it, whereas a boolean would hide it inside the class.

The order matters. The modes have to be in place before the program is launched, otherwise it may save the old ones. SetModes therefore runs at the top of the constructor. After tcsetattr it reads the modes back into terminal_.before, which is a public, non-const member of Pty. Reading back is safer than storing the requested struct, because tcsetattr reports success even if only part of the request was carried out, and the program can only restore what the terminal really had. If either call fails, the constructor returns without creating run_, and the ASSERT_TRUE on Started() stops the test there.

For the modes themselves, OwnModes flips IXON and ECHOK rather than setting or clearing them, so both differ from the starting value whatever the system's default is. It moves interrupt to 0x07 and erase to 0x08, and it disables suspend with _POSIX_VDISABLE. All of these belong to fields that ModesRestored compares. I leave the output flags alone, because altering newline handling would change the screen for no gain here.

Three ways out are worth pinning down: the normal end after the usage screen, SIGINT, and SIGTERM. The usage case expects exit code 0 and the text "Syntax:" after full-screen mode. The two signals share one loop over the held configuration file, with 255 expected for SIGINT and 0 for SIGTERM. The loop waits for the banner and then 300 ms, so that the signal most likely arrives inside the retry wait. Each pass builds its own TerminalRun and so gets a fresh terminal.

I deliberately do not type a break key in these cases. With interrupt moved to 0x07, it is open whether the program should react to 0x03, to 0x07 or to both, and I would have to check that before fixing an expectation. Sending SIGINT directly avoids the question and still exercises the restoring of the modes. The comment on terminal_ also needs a qualification, since its modes can now be chosen per run.

@@ -34,7 +34,9 @@
 // tovrix as the foreground job of its own terminal.
 class TerminalRun {
  public:
-  explicit TerminalRun(std::vector<std::string> args) {
+  // With tune, the terminal starts in the modes it makes of the system's.
+  explicit TerminalRun(std::vector<std::string> args, void (*tune)(termios&) = nullptr) {
+    if (tune && !SetModes(tune)) return;  // not Started()
     Launch launch;
     launch.program = TOVRIX_BINARY;
     launch.args = std::move(args);
@@ -83,7 +85,8 @@
     if (tcgetattr(terminal_.slave, &now) != 0) return false;
     return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag &&
            now.c_oflag == before.c_oflag && now.c_cc[VMIN] == before.c_cc[VMIN] &&
-           now.c_cc[VINTR] == before.c_cc[VINTR] && now.c_cc[VSUSP] == before.c_cc[VSUSP];
+           now.c_cc[VINTR] == before.c_cc[VINTR] && now.c_cc[VSUSP] == before.c_cc[VSUSP] &&
+           now.c_cc[VERASE] == before.c_cc[VERASE];
   }
 
  private:
@@ -96,7 +99,15 @@
     output_.append(buf, static_cast<size_t>(n));
     return true;
   }
-  // The sysop's terminal: 80 x 25, in the modes a shell leaves it in.
+  bool SetModes(void (*tune)(termios&)) {
+    termios modes = terminal_.before;
+    tune(modes);
+    if (tcsetattr(terminal_.slave, TCSANOW, &modes) != 0) return false;
+    // Read back: what the terminal really has is what the program must restore.
+    return tcgetattr(terminal_.slave, &terminal_.before) == 0;
+  }
+  // The sysop's terminal: 80 x 25, in the modes a shell leaves it in unless the
+  // test tunes them.
   Pty terminal_{PtyOptions{false, 0, 25, 80}};
   std::unique_ptr<ProgramRun> run_;
   std::string output_;
@@ -110,6 +121,24 @@
   EXPECT_NE(after.find("Tovrix v"), std::string::npos) << run.Output();
   EXPECT_NE(after.find("Syntax:"), std::string::npos);
   EXPECT_NE(after.find("\xE2\x94\x80"), std::string::npos) << "the banner's line glyph";
+  EXPECT_TRUE(run.ModesRestored());
+}
+
+// Modes a sysop may have set with stty, none of them the system's own, so that
+// writing fixed defaults at the end does not pass for restoring.
+void OwnModes(termios& modes) {
+  modes.c_iflag ^= IXON;
+  modes.c_lflag ^= ECHOK;
+  modes.c_cc[VINTR] = 0x07;
+  modes.c_cc[VERASE] = 0x08;
+  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+}
+
+TEST(LocalTerminalE2e, UsageBringsTheSysopsOwnModesBack) {
+  TerminalRun run({}, OwnModes);
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.Wait(10000), 0);
+  EXPECT_NE(run.AfterFullScreen().find("Syntax:"), std::string::npos) << run.Output();
   EXPECT_TRUE(run.ModesRestored());
 }
 
@@ -162,6 +191,24 @@
   }
 }
 
+TEST_F(LocalTerminalE2eHeldConfig, SignalsBringTheSysopsOwnModesBack) {
+  struct Case {
+    const char* name;
+    int sig;
+    int exitCode;
+  };
+  for (const Case c : {Case{"SIGINT", SIGINT, 255}, Case{"SIGTERM", SIGTERM, 0}}) {
+    SCOPED_TRACE(c.name);
+    TerminalRun run({cfg_, "1", "LOCAL"}, OwnModes);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("Tovrix v", 5000)) << run.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside the retry wait
+    run.Signal(c.sig);
+    EXPECT_EQ(run.Wait(5000), c.exitCode);
+    EXPECT_TRUE(run.ModesRestored());
+  }
+}
+
 TEST_F(LocalTerminalE2eHeldConfig, TerminationPutsTheTerminalBack) {
   TerminalRun run({cfg_, "1", "LOCAL"});
   ASSERT_TRUE(run.Started());
